The registry tests pin the bare layout only with the directory above the repository as the root, and that hand-made registry lacks the commondir files git writes. So they say nothing about a search that starts inside one of the bare layout's linked trees, an everyday way to work. We also want the submodule rules pinned for a root in a subdirectory of the main tree and for a root that is itself a submodule, and the .gitmodules reading pinned for quoted line feed and tab escapes and a quoted semicolon. Existing expectations must stay as they are.

The bare layout case builds proj/.bare, a proj/.git file that names it, and two linked trees, main and feat. Its only root is proj. From there the git directory is proj/.bare itself, so the lookup never has to get from a linked tree's entry back to the repository. That step is what matters when somebody searches from inside proj/feat, and the fixture could not support it as it stands: it writes a gitdir file for each tree but no commondir.

The missing file changes the answer. The registry reader documents that the common directory comes from commondir when that file exists, and is otherwise the git directory itself. With the present fixture and proj/feat as the root, the git directory is proj/.bare/worktrees/feat, and without commondir that would also count as the common directory. The result would probably be that entry directory alone, with neither proj/.bare nor proj/main. With commondir holding "../..", the same root leads to proj/.bare, and the expected list is proj/.bare and proj/main.

This case also pins a negative. The main working tree is the common directory's parent only when the common directory is named ".git". Here it is named ".bare", so proj must not appear, although it holds both the repository and the trees. If a change took the parent unconditionally, a search would treat proj as a working tree. The exact list comparison catches that, and a short comment beside the case gives the reason.

Two cases now need the same layout, so I move its construction into a helper, bare_with_linked, in the manner of main_with_linked. The alternative is to copy the lambda and add commondir to the copy, but then the older case would keep a registry that differs from what git writes. The helper still leaves the line feed off the trees' .git files, as the present lines do, so that unterminated form stays in use. The case rooted at proj keeps its three expected directories, because .bare itself still has no commondir and the entries' own commondir files have no part in listing the trees.

The populated submodules case has main as its root, so the top of the working tree and the root are the same directory there. That hides which of the two .gitmodules is taken from. I use main/sub as the root and put a .gitmodules in both places: the one at the top names sub/lib, and the one in main/sub names own. Both named directories hold a .git, so each would qualify if its file were read. Only the top file should count, which gives main, main/.git and main/sub/lib. A reader that looked in the root instead would report main/sub/own and miss main/sub/lib.

The other submodule case starts in main/vendor/lib, whose .git file names main/.git/modules/lib. That is a repository of its own, with no commondir and a directory name other than ".git". The expected result is therefore that git directory and nothing else. I also register a linked tree, wt, with the outer repository and let the outer .gitmodules name the submodule. The case then fails if the lookup carries on upwards past the first .git it meets.

In the text cases, the neighbouring rows cover an escaped quote, an escaped backslash and a quoted "#". The reader also promises \n and \t as escapes, and ";" as a comment start only outside quotes. A quoted value written as a\nb\tc should come back with a real line feed and a real tab in it, and "x ; kept" should come back whole. I keep the escapes inside quotes, because that is the form the neighbouring escape row already uses.

Nothing in the reader itself has to change. The new expectations follow from its documented rules, and the directory cases go through the same table and the same exact comparison as the others. I leave out the limits on the number of registry entries and submodule paths: exercising them needs thousands of directories or paths, which belongs in a test of its own.

@@ -62,6 +62,8 @@
       {"[submodule \"q\"]\n\tpath = \"a\\\"b\\\\c\"\n", {"a\"b\\c"}},
       {"[submodule \"q\"]\n\tpath = x # a comment\n\tpath = y;another\n", {"x", "y"}},
       {"[submodule \"q\"]\n\tpath = \"x # kept\"\n", {"x # kept"}},
+      {"[submodule \"q\"]\n\tpath = \"x ; kept\"\n", {"x ; kept"}},
+      {"[submodule \"q\"]\n\tpath = \"a\\nb\\tc\"\n", {"a\nb\tc"}},
       {"[submodule \"q\"]\n\tpath = two  words\n", {"two  words"}},
       {"[Submodule \"q\"]\n\tPATH = upper\n", {"upper"}},
       {"[submodule.old]\n\tpath = old/form\n", {"old/form"}},
@@ -150,6 +152,20 @@
   }
 }
 
+// The bare layout: the repository "proj/.bare", which the file "proj/.git" names, and beside it a
+// linked tree `proj/<name>` for each name, registered as git does it. The trees' ".git" files end
+// without a line feed.
+void bare_with_linked(const std::string& base, const List& names) {
+  test::make_dirs(base + "/proj/.bare/objects");
+  test::write_file(base + "/proj/.git", "gitdir: ./.bare\n");
+  for (const std::string& name : names) {
+    const std::string entry = base + "/proj/.bare/worktrees/" + name;
+    test::write_file(entry + "/gitdir", base + "/proj/" + name + "/.git\n");
+    test::write_file(entry + "/commondir", "../..\n");
+    test::write_file(base + "/proj/" + name + "/.git", "gitdir: " + entry);
+  }
+}
+
 TEST(OtherTrees, NamesTheRegisteredTreesTheGitDirectoryAndSubmodules) {
   struct Case {
     const char* name;
@@ -192,16 +208,14 @@
        "main/.worktrees/a",
        {"main", "main/.git", "main/deep/b"}},
       {"the bare layout: the root's .git names the repository beside the trees",
-       [](const std::string& base) {
-         test::make_dirs(base + "/proj/.bare/objects");
-         test::write_file(base + "/proj/.git", "gitdir: ./.bare\n");
-         for (const std::string tree : {"main", "feat"}) {
-           test::write_file(base + "/proj/.bare/worktrees/" + tree + "/gitdir", base + "/proj/" + tree + "/.git\n");
-           test::write_file(base + "/proj/" + tree + "/.git", "gitdir: " + base + "/proj/.bare/worktrees/" + tree);
-         }
-       },
+       [](const std::string& base) { bare_with_linked(base, {"main", "feat"}); },
        "proj",
        {"proj/.bare", "proj/feat", "proj/main"}},
+      // "proj" is no working tree: only a common directory named ".git" has the main one around it.
+      {"a tree of the bare layout as the root: the repository and the other tree",
+       [](const std::string& base) { bare_with_linked(base, {"main", "feat"}); },
+       "proj/feat",
+       {"proj/.bare", "proj/main"}},
       {"populated submodules of the root's tree; not those named outside it or absolutely",
        [](const std::string& base) {
          main_with_linked(base, {});
@@ -217,6 +231,25 @@
        },
        "main",
        {"main/vendor/lib", "main/with space"}},
+      {"submodules with a subdirectory as the root: read at the top of the tree, not in the root",
+       [](const std::string& base) {
+         main_with_linked(base, {});
+         test::write_file(base + "/main/sub/lib/.git", "gitdir: ../../.git/modules/lib\n");
+         test::make_dirs(base + "/main/sub/own/.git");
+         test::write_file(base + "/main/.gitmodules", "[submodule \"lib\"]\n\tpath = sub/lib\n");
+         test::write_file(base + "/main/sub/.gitmodules", "[submodule \"own\"]\n\tpath = own\n");
+       },
+       "main/sub",
+       {"main", "main/.git", "main/sub/lib"}},
+      {"a submodule as the root: its own git directory, nothing else of the tree around it",
+       [](const std::string& base) {
+         main_with_linked(base, {"wt"});
+         test::make_dirs(base + "/main/.git/modules/lib/objects");
+         test::write_file(base + "/main/vendor/lib/.git", "gitdir: ../../.git/modules/lib\n");
+         test::write_file(base + "/main/.gitmodules", "[submodule \"lib\"]\n\tpath = vendor/lib\n");
+       },
+       "main/vendor/lib",
+       {"main/.git/modules/lib"}},
       // A submodule turned into a plain directory, with .gitmodules not cleaned up; and one not
       // populated (empty): neither holds ".git", so both are ordinary directories.
       {"a path that .gitmodules names without a .git in it",
